Clearing and checking the sweep results each work out for themselves how many steps a step count covers, and the rule is explained in only one of the two places. The prompt about missing data relies on both reaching the same last step. State the rule once, and make the check for the chosen quantity easier to read. Captions, stored results and messages must stay as they are.

ClearData and DATAPLOT both take a double and turn it into a whole step number with the same expression: a cast to long, clamped to 0 .. 360. ClearData explains the truncation and the limits in a comment, while DATAPLOT repeats the expression without a word. The two have to agree. The comment in DATAPLOT says that, when it runs just after ClearData, the value it reads is 0 and the prompt therefore appears in panel 1. That holds only if the step DATAPLOT reads is one that ClearData has just zeroed. If someone raised the limit in DATAPLOT alone, it could read a step that ClearData never reached, and the prompt could fail to appear.

DATAPLOT is also harder to follow than its job requires. It declares last as a mutable 0, then assigns it inside a switch nested in an if, only to compare it with 0 afterwards. Which array belongs to which SweepPlotQuantity value is a question of its own, separate from whether there is a step to read at all.

I put both pieces into file-local functions just above ClearData. wholeSweepSteps holds the cast and the clamp together with their explanation, and sweepResultAt picks the stored result of one step for the chosen quantity. Private members would work too, but they would need a change to the class declaration, and neither piece uses any control of the window. A shared constant for 360 alone would be a smaller step, but it would leave the truncation and the lower limit duplicated. I keep the cast before the clamp, exactly as now, so that this remains a pure restructuring. sweepResultAt takes a non-const Module1 reference because the arrays are read through one today, and whether they can be read through a const one would have to be checked first.

The results stay the same. With steps at 12.7 and SweepPlotQuantity at 3, the present lines give n = 12 and read SweepMomentCoefficients(12); wholeSweepSteps also returns 12, and sweepResultAt reads the same element. With steps at -3, n is 0 both before and after, so ClearData's loop does not run and last is 0 without any array access. That is why the n >= 1 test stays in DATAPLOT, ahead of the lookup: step 0 must not be read. With steps at 500, both functions still stop at 360. A quantity other than 2, 3 or 4 still selects drag through the default branch.

Since last becomes a constant, the comment saying that it "stays 0" needs a small rewording. A test should pin down that ClearData(12.7) empties step 12 and leaves step 13 alone. It should also check that DATAPLOT shows the prompt in panel 1 when the last step of the chosen quantity is 0, and leaves that panel alone when the step holds a nonzero value, once for each of the quantities 2, 3, 4 and one other value. A negative count should show the prompt as well.

@@ -63,13 +63,34 @@
     VINITIAL->onChange([this] { VINITIAL_Change(); });
 }
 
+namespace {
+
+// The last step a step count covers: truncates toward zero and holds the count to 0 .. 360, where
+// 360 is the most MAXLOOPS_Change accepts. 12.7 covers steps 1 .. 12, and -3 covers none.
+long wholeSweepSteps(double steps)
+{
+    return std::clamp(static_cast<long>(steps), 0L, 360L);
+}
+
+// The stored result of a step (from 1) for the chosen quantity: 2 selects normal force, 3 moment,
+// 4 the centre-of-pressure ratio, and any other value drag.
+double sweepResultAt(Module1& s, long step)
+{
+    switch (s.SweepPlotQuantity) {
+    case 2: return s.SweepNormalForceCoefficients(step);
+    case 3: return s.SweepMomentCoefficients(step);
+    case 4: return s.SweepCenterOfPressureRatios(step);
+    default: return s.SweepDragCoefficients(step);
+    }
+}
+
+} // namespace
+
 void ITERATION::ClearData(double steps)
 {
     Module1& s = m();
     for (QLabel* l : {MAXDATA, MINDATA, MAXAOA, MINAOA, BResult}) l->clear();
-    // Truncates toward zero and holds the count to 0 .. 360, the limits MAXLOOPS_Change enforces:
-    // 12.7 clears steps 1 .. 12, and -3 clears none.
-    const long n = std::clamp(static_cast<long>(steps), 0L, 360L);
+    const long n = wholeSweepSteps(steps);
     for (long i = 1; i <= n; ++i) {
         s.SweepDragCoefficients(i) = 0;
         s.SweepNormalForceCoefficients(i) = 0;
@@ -83,19 +104,9 @@
 void ITERATION::DATAPLOT(double steps)
 {
     Module1& s = m();
-    const long n = std::clamp(static_cast<long>(steps), 0L, 360L);
-    double last = 0;
-    if (n >= 1) {
-        // Quantity 2 selects normal force, 3 moment, 4 the centre-of-pressure ratio, and any other
-        // value drag.
-        switch (s.SweepPlotQuantity) {
-        case 2: last = s.SweepNormalForceCoefficients(n); break;
-        case 3: last = s.SweepMomentCoefficients(n); break;
-        case 4: last = s.SweepCenterOfPressureRatios(n); break;
-        default: last = s.SweepDragCoefficients(n); break;
-        }
-    }
-    // With no steps, last stays 0. Called from afterInputChange just after ClearData, the value
+    const long n = wholeSweepSteps(steps);
+    const double last = n >= 1 ? sweepResultAt(s, n) : 0;
+    // With no steps, last is 0. Called from afterInputChange just after ClearData, the value
     // read is also 0, so the prompt appears in panel 1.
     if (last == 0) {
         MAXDATA->clear();
